A route's handler gets an HttpReply and may keep it to answer later. If the route lets go of every copy of that reply without sending anything, nothing answers the request. Its client keeps waiting and its connection stays open until the server stops.

Such a request should be answered 500 with a JSON error as soon as the last copy is gone, on whichever thread that happens. Routes that answer, now or later, should see no difference. A handler that throws should still get the answer to its own failure.

An HttpReply is a thin handle around a shared HttpReply::Pending, and the only thing it can do is send. If a route takes the reply, returns, and later destroys it without sending, no code runs that could notice. HttpReply has no destructor of its own, and the handle passed to the handler is built from the same pointer the server itself keeps. Losing the route's copies therefore leaves the Pending alive with an empty answer.

In onComplete, once the handler has returned, the only question asked about the request itself is whether pending->answer is set. If it is not, the server assumes that someone still holds the reply and will answer later. The declaration of waitingRequests describes such a request as one whose connection is suspended while a route holds its reply. That assumption is wrong as soon as the route holds nothing, and the connection is then woken only by the send that stop makes.

The simplest case is a GET whose handler has an empty body and takes the reply by value. Today the handler returns, pending->answer is empty, the early return is not taken, and no later send can come from the route. The client sees nothing until stop answers the request 503 "the host is stopping". With the change, the last copy goes before the answer is checked, so the client at once gets status 500 and {"error":"the request was left unanswered"}.

The most obvious place to detect this is a destructor on HttpReply, but that class is declared in the header and is freely copied. It would need its own count of the copies, and every route would have to be recompiled against a changed class. The shared_ptr inside HttpReply already counts the copies, and its public constructor accepts any shared_ptr to a Pending. A pointer with its own deleter therefore gives exactly the event I need without touching the declaration.

So replyFor builds a second shared_ptr on the same Pending, with a separate control block. Its deleter frees nothing and only calls abandon. The deleter captures the original pointer, which keeps the Pending alive for as long as any copy of the route's reply exists, even after the library has finished with the request. This matters because a route may hold a reply long after its client has gone.

A time limit on waiting requests would be the other way to end the silence, but I reject it. A page that waits for the next screen is meant to wait, and a limit would either cut off honest waits or leave the lost ones hanging for its whole length. Letting go of the reply is a precise signal, since after it no answer from the route is possible. It also needs no new setting.

The handler that throws needs care. A by-value HttpReply parameter is destroyed while the exception unwinds, which is before the catch block runs. Without a precaution the request would already count as abandoned when the failure answer arrives, and the useful message would be dropped. That is why handToRoute keeps one copy, named kept, outside the try block, so the last reply cannot go before the catch block has settled the request.

Take a handler that throws std::runtime_error("no screen") without having sent anything. Today the catch block sends failureAnswer, and the client should get a 500 that carries the exception's text. With the change, kept is still alive in the catch block, so settle stores the same answer first. When kept then goes, abandon finds an answer already there and returns, so the client gets the same 500 as before.

abandon does not build the answer itself. It can run in a destructor on any thread of the program, where an allocation failure would have nowhere to go. It only sets the abandoned flag under the lock and wakes the connection. The JSON answer is made in answerNow, which runs in the access callback's path on the library's thread, where a route's thread cannot be hurt by a failure.

The drop can come before or after the connection is suspended, and both orders must work. If it comes before, suspended is false, so wake does nothing, and onComplete sees abandoned once it takes the lock. If it comes after, wake resumes the connection, and onResumed has to accept an abandoned request instead of returning MHD_NO, which would close the connection without a word. Both checks therefore look at the flag as well as at the answer.

A connection must also not be resumed twice for one request. The present send guards against that because a stored answer makes it return early. An abandoned request has no stored answer yet, so the 503 that stop sends to waiting requests could otherwise resume it a second time. isOpen therefore checks the answer, the flag and the connection together, and settle and abandon both return when it is false.

With this, an HttpReply means a reply that a route holds, and its disappearance has a meaning. The server's own answers should not go through temporary HttpReply objects whose disappearance means nothing. I move the body of send into Pending::settle, and the failure path, the stopping branch of onComplete and answerEveryWaitingRequest call it directly. HttpReply::send forwards to it, so a late or second answer is still dropped as the header promises.

The locks stay simple. handToRoute returns, and kept is destroyed, before onComplete locks pending->mutex, so abandon never tries to take a mutex that its own thread already holds. In the stopping branch the lock is released around settle, as it is today. If another thread abandons the request in that gap, settle drops the 503 and answerNow sends the 500, which is still an answer.

A test should use a handler that ignores its reply, one that stores the reply and has another thread clear it, and one that throws. The first two expect 500 with the new message and waitingRequests back at 0, and the third expects its own message. A further case should send, then destroy the reply, and get just the one answer. It still has to be checked whether any route today replaces a held reply without answering it, because its client would now get this 500.

@@ -196,6 +196,33 @@
   MHD_Connection* connection = nullptr;  // null once the library has finished with the request
   bool suspended = false;
   std::optional<HttpResponse> answer;
+  bool abandoned = false;  // its route let go of the last reply without an answer
+
+  // Takes the answer and wakes the connection when it waits for it. An answer that comes after the
+  // connection has gone, or a second one, is dropped.
+  void settle(HttpResponse response) {
+    std::lock_guard lock(mutex);
+    if (!isOpen()) return;
+    answer = std::move(response);
+    wake();
+  }
+
+  // No reply is left that could bring an answer. Only noted here, on whatever thread let go of the last
+  // one: the library's thread makes the answer, so that nothing can fail in the route's destructors.
+  void abandon() {
+    std::lock_guard lock(mutex);
+    if (!isOpen()) return;
+    abandoned = true;
+    wake();
+  }
+
+ private:
+  // Both under the lock. Once settled or abandoned a request is open no more, so that its connection is
+  // resumed once at most.
+  bool isOpen() const { return !answer && !abandoned && connection != nullptr; }
+  void wake() {
+    if (suspended) MHD_resume_connection(connection);
+  }
 };
 
 namespace {
@@ -479,18 +506,14 @@
       std::lock_guard lock(pending->mutex);
       pending->connection = connection;
     }
-    try {
-      pending->route->handler(pending->request, HttpReply(pending));
-    } catch (...) {
-      HttpReply(pending).send(failureAnswer(std::current_exception()));
-    }
+    handToRoute(pending);
     std::unique_lock lock(pending->mutex);
-    if (pending->answer) return answerNow(connection, *pending);
+    if (pending->answer || pending->abandoned) return answerNow(connection, *pending);
     {
       std::lock_guard registry(pendingMutex);
       if (stopping) {
         lock.unlock();
-        HttpReply(pending).send(jsonError(503, "the host is stopping"));
+        pending->settle(jsonError(503, "the host is stopping"));
         lock.lock();
         return answerNow(connection, *pending);
       }
@@ -501,10 +524,31 @@
     return MHD_YES;
   }
 
-  // Under the request's lock, with its answer there.
+  // The reply a route gets. Its copies are counted apart from the server's own hold on the request: when
+  // the last of them goes, the request is abandoned, which changes nothing for one already answered. Until
+  // then they keep the request alive, even when the library has finished with it.
+  static HttpReply replyFor(const std::shared_ptr<HttpReply::Pending>& pending) {
+    return HttpReply(std::shared_ptr<HttpReply::Pending>(
+        pending.get(), [pending](HttpReply::Pending*) { pending->abandon(); }));
+  }
+
+  // Runs the handler of the request's route, without the request's lock. One reply is kept here meanwhile:
+  // a handler that throws loses its own before the failure is caught, and the failure is the answer then.
+  static void handToRoute(const std::shared_ptr<HttpReply::Pending>& pending) {
+    const HttpReply kept = replyFor(pending);
+    try {
+      pending->route->handler(pending->request, kept);
+    } catch (...) {
+      pending->settle(failureAnswer(std::current_exception()));
+    }
+  }
+
+  // Under the request's lock, with its answer there or the request abandoned. An abandoned one is a fault
+  // of our own code, as a handler's failure is.
   MHD_Result answerNow(MHD_Connection* connection, HttpReply::Pending& pending) {
     releaseBody(pending);
-    const HttpResponse answer = std::move(*pending.answer);
+    const HttpResponse answer =
+        pending.answer ? std::move(*pending.answer) : jsonError(500, "the request was left unanswered");
     return queue(connection, answer, pending.lastOfItsConnection);
   }
 
@@ -515,7 +559,7 @@
     }
     std::lock_guard lock(pending.mutex);
     pending.suspended = false;
-    if (!pending.answer) return MHD_NO;
+    if (!pending.answer && !pending.abandoned) return MHD_NO;
     return answerNow(connection, pending);
   }
 
@@ -691,7 +735,7 @@
         if (auto alive = pending.lock()) waiting.push_back(std::move(alive));
       }
     }
-    for (auto& pending : waiting) HttpReply(pending).send(jsonError(503, "the host is stopping"));
+    for (auto& pending : waiting) pending->settle(jsonError(503, "the host is stopping"));
   }
 
   // What a stopped server has left is forgotten, so that it can start again as the first time.
@@ -720,10 +764,7 @@
 };
 
 void HttpReply::send(HttpResponse response) const {
-  std::lock_guard lock(pending_->mutex);
-  if (pending_->answer || pending_->connection == nullptr) return;
-  pending_->answer = std::move(response);
-  if (pending_->suspended) MHD_resume_connection(pending_->connection);
+  pending_->settle(std::move(response));
 }
 
 namespace {
